The session hygiene test covers only one handover: the first company's clerk signs out with both lists loaded, then the second company's clerk signs in. A real counter also sees a clerk leave while the lists are still loading, and a clerk sign in over a session that nobody ended. Neither case is checked, nor is the second company's clerk going first. Please cover these handovers with the same strictness as the present one, for the parcel list and the client list, because a mistake there shows one company's records to another.

The test has one scenario. kAlpha signs in, both lists load, the clerk signs out through logoutUser(), the old holders go, and kBeta signs in and gets new lists. That is the calm path, where nothing is in flight when the session changes. Two less tidy handovers are missing, and in both of them an old list could plausibly survive.

The first missing handover is a sign-out during a load. In the present lines, settle() finishes on both alphaColis and alphaClients before logoutUser() is called, so no reply is outstanding when the holders are dropped. A list load compares a generation number after its reply arrives, and a drop moves that number on so that the old load publishes nothing. The present scenario never reaches that comparison with a dropped holder of a signed-in clerk.

The second is a sign-in with no sign-out before it. UserNotifier promises to drop the list holders in setUser() as well as at sign-out. The present test does touch the setUser() half, but only with signedOut, a parcel list that was refused and holds no records. A list full of another company's records at that moment is the case that matters, and it is not exercised.

The way the lists are observed is also uneven. For kBeta the test connects to Holder::changed before the first result and collects every published name in seen. For kAlpha it looks only at the final values. Any new scenario needs the stricter form, and copying two QPointers, two connections and a list of names into each test would bury what each test is about.

So I collect the observation in one small class, ListWatch. It asks colisProvider() and clientProvider() for their holders, keeps them in QPointers, and connects at construction. It records the names in seen, counts dropped() signals in drops, and counts in late any change that comes from a holder already marked as dropped. It derives from QObject only to serve as the connection context, so its connections end with it and no lambda outlives the members it writes to.

The checks on a good list go into expectOnly(), which takes a ListWatch and a Company. It keeps what the present test demands of kBeta: both lists still loading at the start, the right sender, the right clients, exactly three names published, and every name ending with the company name. It also checks hasData() on both lists before reading them, so a refused load fails with its error text instead of dereferencing a null value. The kAlpha half of the existing test now gets all of this too, which is stricter than before.

A QVERIFY inside a helper returns only from the helper. Where a test continues after expectOnly(), it therefore has to ask QTest::currentTestFailed() and return. Otherwise a first failure would be followed by confusing ones, or by a null pointer. Where expectOnly() is the last call of a test, no such line is needed.

For the sign-out during a load, I make the ListWatch straight after signIn(kAlpha), verify that both lists are loading, and call logoutUser() at once. I do not assert that alpha.seen is empty. QCoro::waitFor() runs the event loop, and whether a fast reply can slip in before the drop depends on the order of steps inside logoutUser(), which I would have to check. Such a reply would be legitimate anyway, since the clerk's lists are not dropped yet. The firm promise is that nothing is published after the drop, and late counts exactly that.

In that test I also avoid reading through the pointers after logoutUser() returns. The drop count comes from the signal, so alpha.drops must be 2 whether or not the holders have been deleted by then. After that the test waits for both pointers to turn null, signs in kBeta and runs the full check on its lists. A late reply from the first session then has the whole second sign-in and load in which to do harm, and it would appear as a wrong name or a fourth one.

For the sign-in over an open session, I let kBeta go first and kAlpha take over. This covers the missing handover and also reverses the order of the companies, so the file no longer depends on the second import always being the later clerk. The alternative was a data table of company pairs for each scenario, but it would repeat server sign-ins for little extra evidence.

Concretely, take the takeover. The present lines have no sequence where signIn() follows a loaded list without logoutUser() in between, so if setUser() kept loaded holders they would still pass. Under the new lines beta.seen has 3 names after the first load and beta.drops is 0. After signIn(kAlpha), beta.drops must be 2, and alpha must start in the loading state and collect 3 names that all end with " Alpha". A holder that was kept would fail the drop count at once.

The signed-out step in the existing test changes slightly. A ListWatch there reads the client list as well as the parcel list. I keep the Unauthorized check on the parcel list, add that seen stays empty, and require both holders to be dropped at the next sign-in. I do not pin the failure kind of the client list, because that depends on how its service maps the refusal, and an empty seen is enough for this test's purpose.

With more than one test, state can leak between them. Each scenario ends with a clerk signed in, and the stored session would still be there when the next one starts. A cleanup() slot calls logout() after each test, the same call that setup uses between its two rounds. Each test still makes its own ProviderContainer first, so any ListWatch in it is destroyed before the container and its holders.

Some comments become wrong once there are several tests: the opening description, the overview of the setup, the note on why both names end with the company name, and the remark about leaving no session behind. I bring those in line. Nothing in the program itself changes. The new checks rest on promises that the holders already state: dropped at sign-in and sign-out, silent after the drop, and replaced by a fresh holder at the next read.

@@ -1,5 +1,6 @@
-// One clerk signs out and a clerk of another company signs in: against a real
-// ovra-server, the lists shown afterwards hold only the second company's records.
+// Clerks of two companies follow each other at one counter, against a real server. After a
+// sign-out, a sign-out while the lists load, or a sign-in over a session nobody ended, the
+// lists shown hold only the records of the company now signed in.
 #include "models/client.h"
 #include "models/colis.h"
 #include "models/user.h"
@@ -25,9 +26,9 @@
 namespace {
 
 // Builds one database holding two companies, starts a server on it and has each company's clerk
-// register a parcel. The test then signs in the first clerk, reads the parcel and client lists,
-// signs out, and follows the old list holders until they are deleted, before the second clerk
-// signs in and gets new ones. Setup calls the services directly, while the test reads its lists
+// register a parcel. Each test then starts with nobody signed in and a container of its own, lets
+// one clerk follow the other, and watches the parcel and client lists of both from before their
+// first result. Setup calls the services directly, while the tests read their lists
 // through the providers. Setup has a fixed order: the import creates the user whose password is
 // then set, and the session folder is chosen before the first sign-in is saved.
 const QString kPassword = QStringLiteral("secret1");
@@ -38,8 +39,7 @@
     // "Alpha Sud".
     const char *name;
     const char *user;
-    // Sender and receiver both end with the company name, which the last check of the test relies
-    // on.
+    // Sender and receiver both end with the company name, which expectOnly() relies on.
     const char *sender;
     const char *receiver;
     // Setup appends 01 for the sender and 02 for the receiver, so 0701 becomes 070101 and 070102.
@@ -111,6 +111,38 @@
     return out;
 }
 
+// The parcel and client lists as a screen holds them. Made right after a sign-in or sign-out, with
+// no event loop run in between, it follows both lists from before their first result.
+class ListWatch : public QObject {
+public:
+    // A QPointer turns null when its object is deleted, so the deletion can be observed without a
+    // dangling pointer.
+    QPointer<ColisNotifier> colis = &colisProvider();
+    QPointer<ClientNotifier> clients = &clientProvider();
+    // The names in every list published, in the order of publishing.
+    QStringList seen;
+    // How many of the two holders were dropped.
+    int drops = 0;
+    // How many changes came from a holder already dropped.
+    int late = 0;
+
+    ListWatch() {
+        connect(colis.data(), &Holder::changed, this, [this] {
+            if (colis->isDropped()) ++late;
+            if (const auto *l = colis->value().value()) seen << senders(*l);
+        });
+        connect(clients.data(), &Holder::changed, this, [this] {
+            if (clients->isDropped()) ++late;
+            if (const auto *l = clients->value().value()) seen << names(*l);
+        });
+        connect(colis.data(), &ListHolder::dropped, this, [this] { ++drops; });
+        connect(clients.data(), &ListHolder::dropped, this, [this] { ++drops; });
+    }
+
+    bool isLoading() const { return colis->value().isLoading() && clients->value().isLoading(); }
+    bool settled() { return settle(*colis) && settle(*clients); }
+};
+
 } // namespace
 
 class TestSessionHygiene : public QObject {
@@ -119,6 +151,27 @@
     // Declared after m_dir so that it is destroyed first, before the folder holding its database
     // is removed.
     std::unique_ptr<ovra::testsupport::TestServer> m_server;
+
+    // Waits for both lists and checks that they hold, and ever published, only the company's
+    // records. A failure returns from here alone: a caller that goes on asks currentTestFailed().
+    void expectOnly(ListWatch &lists, const Company &c) {
+        // Both lists must still be loading here. That proves the watch was made before the first
+        // result, so no published list escaped it.
+        QVERIFY(lists.isLoading());
+        QVERIFY(lists.settled());
+        QVERIFY2(lists.colis->value().hasData(), qPrintable(lists.colis->value().errorText()));
+        QVERIFY2(lists.clients->value().hasData(), qPrintable(lists.clients->value().errorText()));
+        QCOMPARE(senders(*lists.colis->value().value()), QStringList{c.sender});
+        QCOMPARE(names(*lists.clients->value().value()), partiesOf(c));
+        // One sender from the parcel list and two names from the client list. Publishing either
+        // list with data a second time would raise the count.
+        QCOMPARE(lists.seen.size(), 3);
+        // Covers every list published on the way, where the comparisons above see only the final
+        // values.
+        const QString ending = QStringLiteral(" ") + QString::fromLatin1(c.name);
+        for (const QString &name : lists.seen)
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+    }
 
 private slots:
     void initTestCase() {
@@ -165,10 +218,13 @@
                                           "Carton", 10000, 2500, QString::fromLatin1(c->name), 1));
             QVERIFY2(stored.ok(), qPrintable(stored.error.value_or(QString())));
             // Ends this clerk's session before the next round signs in, and leaves none behind for
-            // the test.
+            // the first test.
             logout();
         }
     }
+
+    // The tests end with a clerk signed in; the next one must not start from that session.
+    void cleanup() { logout(); }
 
     void cleanupTestCase() {
         m_server.reset();
@@ -178,51 +234,65 @@
     void nextClerkSeesOnlyTheirCompany() {
         ProviderContainer container;
         QVERIFY(signIn(kAlpha));
-        // A QPointer turns null when its object is deleted, so the deletion can be observed
-        // without a dangling pointer.
-        QPointer<ColisNotifier> alphaColis = &colisProvider();
-        QPointer<ClientNotifier> alphaClients = &clientProvider();
-        QVERIFY(settle(*alphaColis) && settle(*alphaClients));
-        QVERIFY2(alphaColis->value().hasData(), qPrintable(alphaColis->value().errorText()));
-        QCOMPARE(senders(*alphaColis->value().value()), QStringList{kAlpha.sender});
-        QCOMPARE(names(*alphaClients->value().value()), partiesOf(kAlpha));
+        ListWatch alpha;
+        expectOnly(alpha, kAlpha);
+        if (QTest::currentTestFailed()) return;
 
         QCoro::waitFor(userProvider().logoutUser());
         // Reads through both pointers, so the holders must still exist here: sign-out marks them
         // dropped at once, and deletion comes later.
-        QVERIFY(alphaColis->isDropped() && alphaClients->isDropped());
-        QTRY_VERIFY(!alphaColis && !alphaClients); // deleted once the event loop runs
+        QVERIFY(alpha.colis->isDropped() && alpha.clients->isDropped());
+        QTRY_VERIFY(!alpha.colis && !alpha.clients); // deleted once the event loop runs
+        QCOMPARE(alpha.late, 0);
 
         // A list read with nobody signed in is refused, and goes at the next sign-in too.
-        QPointer<ColisNotifier> signedOut = &colisProvider();
-        QVERIFY(settle(*signedOut));
-        QCOMPARE(signedOut->value().errorKind(), ApiResponse::Failure::Unauthorized);
+        ListWatch signedOut;
+        QVERIFY(signedOut.settled());
+        QCOMPARE(signedOut.colis->value().errorKind(), ApiResponse::Failure::Unauthorized);
+        QVERIFY(signedOut.seen.isEmpty());
 
         QVERIFY(signIn(kBeta));
-        QVERIFY(signedOut->isDropped());
-        ColisNotifier &colis = colisProvider();
-        ClientNotifier &clients = clientProvider();
-        // Every list published from now on is the second company's.
-        QStringList seen;
-        connect(&colis, &Holder::changed, this, [&] {
-            if (const auto *l = colis.value().value()) seen << senders(*l);
-        });
-        connect(&clients, &Holder::changed, this, [&] {
-            if (const auto *l = clients.value().value()) seen << names(*l);
-        });
-        // Both lists must still be loading here. That proves the connections above were made
-        // before the first result, so no published list escaped them.
-        QVERIFY(colis.value().isLoading() && clients.value().isLoading());
-        QVERIFY(settle(colis) && settle(clients));
-        QCOMPARE(senders(*colis.value().value()), QStringList{kBeta.sender});
-        QCOMPARE(names(*clients.value().value()), partiesOf(kBeta));
-        // One sender from the parcel list and two names from the client list. Publishing either
-        // list with data a second time would raise the count.
-        QCOMPARE(seen.size(), 3);
-        // Covers every list published on the way, where the comparisons above see only the final
-        // values.
-        for (const QString &name : seen)
-            QVERIFY2(name.endsWith(" Beta"), qPrintable(name));
+        QVERIFY(signedOut.colis->isDropped() && signedOut.clients->isDropped());
+        ListWatch beta;
+        expectOnly(beta, kBeta);
+    }
+
+    // The clerk leaves before the lists have come: their replies find the holders dropped.
+    void signOutWhileListsLoad() {
+        ProviderContainer container;
+        QVERIFY(signIn(kAlpha));
+        ListWatch alpha;
+        QVERIFY(alpha.isLoading());
+
+        // A reply may still come in before the drop and be published, so alpha.seen is left
+        // unchecked; after the drop nothing may follow.
+        QCoro::waitFor(userProvider().logoutUser());
+        QCOMPARE(alpha.drops, 2);
+        QTRY_VERIFY(!alpha.colis && !alpha.clients);
+        QCOMPARE(alpha.late, 0);
+
+        QVERIFY(signIn(kBeta));
+        ListWatch beta;
+        expectOnly(beta, kBeta);
+    }
+
+    // Nobody signs out: the sign-in alone must let go of the lists already loaded. The companies
+    // come in the other order here.
+    void signInOverAnOpenSession() {
+        ProviderContainer container;
+        QVERIFY(signIn(kBeta));
+        ListWatch beta;
+        expectOnly(beta, kBeta);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(beta.drops, 0);
+
+        QVERIFY(signIn(kAlpha));
+        QCOMPARE(beta.drops, 2);
+        ListWatch alpha;
+        expectOnly(alpha, kAlpha);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!beta.colis && !beta.clients);
+        QCOMPARE(beta.late, 0);
     }
 };
 
